When a menu item is dragged in either menu tree, rows above or below the visible part are hard to reach, because the view does not scroll at its edges. Moving a dragged item along the top or bottom edge should scroll the tree, so that long menus can be rearranged in one drag.

MenuTreeDragOver handles drag-over for both trees. It asks NodeUnderDrag for the row at X, Y and passes that row to MenuDropPlace. Only a row that is already on screen can therefore become a target. ExpandNodeUnderDrag scrolls a node into view, but that node is the one under the pointer, so at best a half-hidden row becomes fully visible. If the last visible row is complete, nothing brings up the next one, and the user has to drop the item halfway and start a second drag.

I want to scroll one line when the pointer moves close to the top or bottom edge. Sending WM_VSCROLL with SB_LINEUP or SB_LINEDOWN leaves the limits to the tree view itself, which does not scroll past either end. The alternative is to make the neighbour of the node under the pointer visible, but that does nothing over empty space and needs extra handling for the first and last nodes. The edge zone is half of the height reported by TVM_GETITEMHEIGHT, so the other half of an edge row still accepts a drop without scrolling.

The scroll has to come before NodeUnderDrag. Otherwise the highlight would go to a row that has just moved away from the pointer. It also has to come before the refusal check, because the dragged item may itself be the edge row, and that row is refused as a target. I limit scrolling to dsDragMove with a dragged item, so neither entering nor leaving the tree shifts it. A pointer held still scrolls only if the drag manager repeats dsDragMove, which still has to be checked.

Take 18-pixel rows and a client height of 272, which give a zone of 9. Today a move at Y 4 or Y 263 only looks up the row there. With the change, Y 4 first scrolls up one line and Y 263 scrolls down one line, while Y 9 and Y 262 leave the position alone. A test should compare TopItem before and after such moves in a tree taller than its view. It should also check that dsDragEnter at the same points does not scroll, and that the highlighted node is the one under the pointer after the scroll.

@@ -612,6 +612,17 @@
 
 namespace {
 
+// Scrolls the view one line when a drag moves within half a row of its top or bottom edge, so that
+// the rows outside the visible part can be reached. At either end the view stays where it is.
+void ScrollAtEdge(TTreeView* Tree, int Y) {
+  const HWND View = Tree->Handle();
+  const int Zone = static_cast<int>(SendMessageA(View, TVM_GETITEMHEIGHT, 0, 0)) / 2;
+  if (Y < Zone)
+    SendMessageA(View, WM_VSCROLL, SB_LINEUP, 0);
+  else if (Y >= Tree->ClientHeight() - Zone)
+    SendMessageA(View, WM_VSCROLL, SB_LINEDOWN, 0);
+}
+
 // The node of the row under a drag: its label, icon, indent, expand button or the space right of it.
 TTreeNode* NodeUnderDrag(TTreeView* Tree, int X, int Y) {
   TVHITTESTINFO Info{};
@@ -653,8 +664,12 @@
 
 // No dragged item, or dsDragLeave, clears the highlight and refuses. Over an accepted place the
 // cursor shows an exchange, a copy while Ctrl is held (GetKeyState is negative while the key is
-// down), or a plain arrow.
+// down), or a plain arrow. A move along the top or bottom edge scrolls the view, whether or not the
+// row there accepts the item.
 bool MenuTreeDragOver(TTreeView* Tree, TDraggedItem* Dragged, int X, int Y, TDragState State, bool& Shown) {
+  // Scrolled before the row is looked up, so that the highlight goes to the row now under the
+  // pointer. Entering the view does not scroll it.
+  if (Dragged && State == dsDragMove) ScrollAtEdge(Tree, Y);
   TTreeNode* Node = Dragged && State != dsDragLeave ? NodeUnderDrag(Tree, X, Y) : nullptr;
   const TDropPlace Place = MenuDropPlace(Dragged ? Dragged->GetDraggedItem() : nullptr, Node);
   if (!Place.Accept) {
